The JSON reader does three jobs in the same methods: it moves through characters, checks words and numbers, and builds the value tree. As a result, `nullx` passes as a null and is refused only by whichever method runs next, and each rule has to know who has already skipped blanks. Separate the recognition of words, numbers, strings and punctuation from the structure of arrays and objects, so that either can be checked and changed alone. Texts must be accepted and refused as today, with the same values when accepted; only the leftovers of a refused text may differ.

`Parser` holds one cursor into the text, and every parse method advances it. `take` skips blanks and matches a character, `takeWord` matches a word without skipping blanks, and `parseValue` both looks at characters and fills in the `JsonValue`. The grammar of single tokens and the grammar of arrays and objects therefore share the same methods, and neither can be read without the other.

The clearest symptom is `takeWord`. It compares the expected word at the cursor and ignores what comes after it, and its own comment admits that `nullx` matches. The text is still refused in the end, but only because a later `take` or the size check in `parseDocument` stumbles over the `x`. The check that makes the reader strict sits in a different method from the one that reads the word.

Blanks are the second symptom. `take` skips them, `takeWord` does not, `parseValue` skips them itself, `parseObject` skips them before a key although `parseString` does so again through `take`, and `parseDocument` skips them once more at the end. None of this is wrong, but anyone who touches a rule has to work out which caller has already moved the cursor.

I want two layers. A `Tokenizer` owns the cursor, skips blanks in one place, and returns one `Token` per call together with its text. `Parser` never sees a character: it holds the current token and decides only whether that token may stand where it does. This removes the cause, because a token is then accepted or refused whole before any structural rule looks at it.

A smaller fix would be to make `takeWord` look at the character after the word. That would mend the one symptom and leave the scattered blanks and the mixed responsibilities as they are. I also considered replacing the recursion with an explicit stack of open containers. Nesting is already bounded by `MaxDepth`, so that would add bookkeeping without solving the problem at hand, and recursive descent over tokens stays easy to follow.

The tokens are the six punctuation characters, the null word, booleans, numbers, strings, the end of the text, and an `Invalid` kind. Making `Invalid` a token avoids a second error channel: no rule accepts it, so `take` fails on it and `parseValue` falls into its default case. The end also needs its own kind. A string may contain a NUL byte, so a zero character could not safely stand for the end; `next` decides it by comparing the position with the size.

For words, `parseWord` reads the whole run of lowercase letters and then compares it. Take `[nullx]`. Today the element is read as null with the cursor at index 5, `take(',')` fails on the `x`, and then `take(']')` fails too. With tokens, the run is `nullx`, which is no known word, so `parseValue` receives `Invalid` and refuses the element itself. The answer is false both times, but now it comes from the rule that was broken.

Something like `null1` still yields a null token followed by a number token. That is fine, because two values in a row fit no rule: an array wants a comma or its closing bracket, and the document wants the end. For `1 2`, the present code reads the value 1, stops at index 2 of a text of size 3, and fails the size check. The new code finds a `Number` token where `End` is required and returns false as well.

`Parser` stays one token ahead, so the text of a token has to be taken before the next one is read. A single helper for strings, numbers and booleans moves the text into the value and only then advances, and `parseObject` does the same with a key. `next` clears the text buffer on entry, which is also valid for a string that has just been moved from. I include `<utility>` because the file now uses `std::move` itself.

The depth limit has to land on the same level as before. `parseValue` still starts with the same comparison against `MaxDepth`, and the elements and members are still parsed at `depth + 1`. With the limit at 64, 65 nested empty arrays are accepted and 66 are refused, both now and afterwards, because an empty array returns before it asks for a value one level deeper.

Trailing commas also stay refused. In `[1,]`, the present `parseValue` tries the words on `]` and then falls through to `parseNumber`, which fails. Afterwards it sees `CloseArray`, which begins no value. In an object, the token after a comma must be a `String`, so `{"a":1,}` stops there. The key set remains as it is, so a repeated key is still refused, and the members keep their order.

`parseNumber` keeps its grammar and its finiteness test; only its destination changes from a `JsonValue` to a plain string. `1e400` matches the grammar and is still refused, because `strtod` gives infinity. The kind is now set by `Parser`, so a refused number no longer leaves its kind and text in the tree. The comment at the top of the file already says that the tree may be left half built, so I consider that difference acceptable. A null keeps an empty `text`, since `parseWord` fills the string only for true and false.

The public functions keep their signatures, so callers are not affected. The batch code reads result lines and the best-score table through `parseJson` and looks at the value only when it returns true, which is exactly the part that stays the same. The comment at the top describes a single cursor that the parse methods advance, so it has to describe the two layers instead.

A test should pin the agreement between old and new behaviour at the seams. It should refuse `nullx`, `[nullx]`, `null1`, `1 2`, `[1,]`, `{"a":1,}` and an empty text, and accept the same shapes when they are well formed, with blanks around every token. It should also check 65 against 66 nested arrays, a repeated key, `1e400`, and a NUL byte after a complete value, and it should confirm that an accepted null has empty text while a number keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a JsonValue tree and writes one-line JSON objects. parseJson clears the
- * value and runs a Parser, a recursive-descent reader that keeps a single cursor into the text.
- * Each parse method advances that cursor and returns false at the first violation, so the tree may
+ * value and runs a Parser, a recursive-descent reader of the tokens that a Tokenizer cuts from the
+ * text. The Tokenizer checks each token by itself, the Parser checks how tokens follow each other.
+ * Each rule of the Parser returns false at the first violation, so the tree may
  * be left half built. On the writing side, JsonObject gathers "key":value pairs in one string.
  * jsonString escapes byte strings, and exactDoubleText gives the shortest text that reads back as
  * the same double.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,17 +22,49 @@
 // stack.
 const int MaxDepth = 64;
 
-// text_ refers to the caller's string, so a Parser must not outlive the text it reads.
-class Parser {
+// Invalid stands for text that is no token, such as "nullx" or a string without its closing
+// quote. No rule accepts it, so it always ends the parse.
+enum class Token {
+  OpenObject,
+  CloseObject,
+  OpenArray,
+  CloseArray,
+  Colon,
+  Comma,
+  Null,
+  Boolean,
+  Number,
+  String,
+  End,
+  Invalid
+};
+
+// Cuts the text into tokens and knows nothing of their order.
+// text_ refers to the caller's string, so a Tokenizer must not outlive the text it reads.
+class Tokenizer {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
-
-  // Blanks may follow the value, but anything else fails: for "1 2" the value 1 is read, the
-  // cursor stops at '2', and the size check fails.
-  bool parseDocument(JsonValue& value) {
-    if (!parseValue(value, 0)) return false;
+  explicit Tokenizer(const std::string& text) : text_(text) {}
+
+  // Skips blanks and reads one token. `out` gets a string's bytes, a number's text, "true" or
+  // "false"; other valid tokens leave it empty.
+  Token next(std::string& out) {
+    out.clear();
     skipBlanks();
-    return position_ == text_.size();
+    if (position_ >= text_.size()) return Token::End;
+    const char c = text_[position_];
+    switch (c) {
+      case '{': return punctuation(Token::OpenObject);
+      case '}': return punctuation(Token::CloseObject);
+      case '[': return punctuation(Token::OpenArray);
+      case ']': return punctuation(Token::CloseArray);
+      case ':': return punctuation(Token::Colon);
+      case ',': return punctuation(Token::Comma);
+      case '"': return parseString(out) ? Token::String : Token::Invalid;
+      default: break;
+    }
+    if (c >= 'a' && c <= 'z') return parseWord(out);
+    // A number is the fallback, so an unexpected character ends up refused in parseNumber.
+    return parseNumber(out) ? Token::Number : Token::Invalid;
   }
 
  private:
@@ -41,47 +75,22 @@
       ++position_;
   }
 
-  // Skips blanks before matching, so callers need not skip them first.
-  bool take(char c) {
-    skipBlanks();
-    if (position_ >= text_.size() || text_[position_] != c) return false;
+  // Steps over the one character that makes up `token`.
+  Token punctuation(Token token) {
     ++position_;
-    return true;
-  }
-
-  // Skips no blanks and checks nothing after the word, so "nullx" matches here; the stray 'x' is
-  // refused later by the caller's next take or by the end-of-document check.
-  bool takeWord(const char* word) {
-    const std::string expected(word);
-    if (text_.compare(position_, expected.size(), expected) != 0) return false;
-    position_ += expected.size();
-    return true;
-  }
-
-  // The first character picks the kind, and a number is the fallback, so an unexpected character
-  // ends up refused in parseNumber.
-  bool parseValue(JsonValue& value, int depth) {
-    if (depth > MaxDepth) return false;
-    skipBlanks();
-    if (position_ >= text_.size()) return false;
-    const char c = text_[position_];
-    if (c == '{') return parseObject(value, depth);
-    if (c == '[') return parseArray(value, depth);
-    if (c == '"') {
-      value.kind = JsonValue::Kind::String;
-      return parseString(value.text);
-    }
-    if (takeWord("null")) {
-      value.kind = JsonValue::Kind::Null;
-      return true;
-    }
-    if (takeWord("true") || takeWord("false")) {
-      value.kind = JsonValue::Kind::Boolean;
-      // Both words start with a different letter, so the first character tells which one matched.
-      value.text = c == 't' ? "true" : "false";
-      return true;
-    }
-    return parseNumber(value);
+    return token;
+  }
+
+  // Reads the whole run of lowercase letters before comparing, so "nullx" is refused here.
+  Token parseWord(std::string& out) {
+    const size_t start = position_;
+    while (position_ < text_.size() && text_[position_] >= 'a' && text_[position_] <= 'z')
+      ++position_;
+    const std::string word = text_.substr(start, position_ - start);
+    if (word == "null") return Token::Null;
+    if (word != "true" && word != "false") return Token::Invalid;
+    out = word;
+    return Token::Boolean;
   }
 
   // Moves `at` past a run of digits; true only when there was at least one digit.
@@ -92,7 +101,7 @@
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, finite as a double.
-  bool parseNumber(JsonValue& value) {
+  bool parseNumber(std::string& out) {
     // Works on a local cursor, so position_ moves only once the whole number has been matched.
     size_t at = position_;
     if (at < text_.size() && text_[at] == '-') ++at;
@@ -107,11 +116,10 @@
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
       if (!digitsAt(at)) return false;
     }
-    value.kind = JsonValue::Kind::Number;
-    value.text = text_.substr(position_, at - position_);
+    out = text_.substr(position_, at - position_);
     position_ = at;
     // "1e400" matches the grammar, but strtod overflows it to infinity, so the number is refused.
-    return std::isfinite(std::strtod(value.text.c_str(), nullptr));
+    return std::isfinite(std::strtod(out.c_str(), nullptr));
   }
 
   // Reads exactly four hex digits in either case, most significant first: "00e9" gives 0xE9.
@@ -170,8 +178,7 @@
   // Bytes of 0x80 and above are copied as they are; raw control bytes are refused, and so is text
   // that ends before the closing quote.
   bool parseString(std::string& out) {
-    if (!take('"')) return false;
-    out.clear();
+    ++position_;  // the opening quote, already seen by next
     while (position_ < text_.size()) {
       const char c = text_[position_++];
       if (c == '"') return true;
@@ -185,17 +192,64 @@
     return false;
   }
 
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+// Builds the tree from tokens and never looks at a character. token_ is the first token that no
+// rule has taken yet, and tokenText_ is its text. The text must outlive the Parser.
+class Parser {
+ public:
+  explicit Parser(const std::string& text) : tokens_(text) { advance(); }
+
+  // Only the end may follow the value: for "1 2" the value 1 is read, and then a number stands
+  // where the end is required.
+  bool parseDocument(JsonValue& value) {
+    return parseValue(value, 0) && token_ == Token::End;
+  }
+
+ private:
+  void advance() { token_ = tokens_.next(tokenText_); }
+
+  bool take(Token expected) {
+    if (token_ != expected) return false;
+    advance();
+    return true;
+  }
+
+  // The first token picks the kind; one that begins no value is refused.
+  bool parseValue(JsonValue& value, int depth) {
+    if (depth > MaxDepth) return false;
+    switch (token_) {
+      case Token::OpenObject: return parseObject(value, depth);
+      case Token::OpenArray: return parseArray(value, depth);
+      case Token::String: return takeScalar(value, JsonValue::Kind::String);
+      case Token::Number: return takeScalar(value, JsonValue::Kind::Number);
+      case Token::Boolean: return takeScalar(value, JsonValue::Kind::Boolean);
+      case Token::Null: return takeScalar(value, JsonValue::Kind::Null);
+      default: return false;
+    }
+  }
+
+  // The text is moved out first, because advance overwrites it. It is empty for null.
+  bool takeScalar(JsonValue& value, JsonValue::Kind kind) {
+    value.kind = kind;
+    value.text = std::move(tokenText_);
+    advance();
+    return true;
+  }
+
   // The opening '[' was already seen by parseValue. Each element is appended before it is parsed,
-  // and "[1,]" fails because the value after the comma starts with ']'.
+  // and "[1,]" fails because no value begins with the ']' after the comma.
   bool parseArray(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Array;
-    take('[');
-    if (take(']')) return true;
+    advance();
+    if (take(Token::CloseArray)) return true;
     do {
       value.elements.emplace_back();
       if (!parseValue(value.elements.back(), depth + 1)) return false;
-    } while (take(','));
-    return take(']');
+    } while (take(Token::Comma));
+    return take(Token::CloseArray);
   }
 
   // Members keep their order in the text. The key set refuses {"a":1,"a":2} when the second "a" is
@@ -203,20 +257,22 @@
   bool parseObject(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Object;
     std::unordered_set<std::string> keys;
-    take('{');
-    if (take('}')) return true;
+    advance();
+    if (take(Token::CloseObject)) return true;
     do {
-      std::string key;
-      skipBlanks();
-      if (!parseString(key) || !take(':') || !keys.insert(key).second) return false;
-      value.members.emplace_back(key, JsonValue());
+      if (token_ != Token::String) return false;
+      std::string key = std::move(tokenText_);
+      advance();
+      if (!take(Token::Colon) || !keys.insert(key).second) return false;
+      value.members.emplace_back(std::move(key), JsonValue());
       if (!parseValue(value.members.back().second, depth + 1)) return false;
-    } while (take(','));
-    return take('}');
-  }
-
-  const std::string& text_;
-  size_t position_ = 0;
+    } while (take(Token::Comma));
+    return take(Token::CloseObject);
+  }
+
+  Tokenizer tokens_;
+  Token token_ = Token::Invalid;
+  std::string tokenText_;
 };
 
 }  // namespace
